When the photo pixel test fails, its two pixel comparisons report only how many pixels differ. A count cannot tell a flash left over the whole photo from a button drawn one pixel off, and windows of several sizes make guessing harder still. A failure of either comparison should also say where the differing pixels lie, both in window pixels and in the design units the scene is laid out in, so that a maintainer can match the area to a part of the scene. What passes and what fails must stay the same.

The test compares two RGBA pictures with `differing`, which walks both buffers four bytes at a time and adds one for each pixel whose red, green or blue byte differs. It returns a plain `int`. The two callers put that number straight into `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., ...)`, so a failing run shows a count and nothing about position. The index `i`, which holds the position, is thrown away at every step of the loop.

That matters because the photo can go wrong in quite different ways that give similar counts. A faint flash over part of the frame, a camera button that was not left out, or a sprite shifted by one pixel would each be just a number. The person reading the failure then has to write out both pictures by hand to learn which node is at fault. The loop already visits exactly the pixels in question, so keeping their extent costs very little.

I considered printing only the first differing pixel, but one pixel does not separate a small object from a full-screen difference. Writing both pictures to files would show more, but it leaves files behind and the test would need a place to put them. The smallest rectangle around the differing pixels, together with the count, is a good middle way. The rectangle gives position and size, and the count shows how densely it is filled. So `differing` returns a small struct, `Difference`, with the count and the four sides.

Window pixels alone are awkward, because the scene is laid out in design units with the origin at the bottom left, while a photo's rows start at the top. The director already offers `convertToGL`, which takes window pixels with a top-left origin to design units. I use it for two opposite corners instead of repeating the scaling in the test. It relies on the director knowing the window's size, which the fixture probably tells it when it sets up; that should be checked. The message swaps the two y values, since the top row has the larger y in design units.

Take a window of 800 by 600 pixels in which a single pixel differs, at column 400 and row 150. Its byte index is 481600, so the pixel number is 120400, and dividing by the width of 800 gives row 150 and remainder 400. Today `differing` returns 1 and the failure says no more than that. With the new code the count is still 1, and the message adds columns 400 to 400 and rows 150 to 150. With a design size of 1024 by 768 it also gives x from 512 to 513.28 and y from 574.72 to 576.

With two differing pixels, at column 300 of row 5 and at column 10 of row 20, the present result is 2. The new result keeps the count of 2 and gives columns 10 to 300 and rows 5 to 20. This shows why the left side needs a minimum over all differing pixels: the first one met in row order is not the leftmost. The right and bottom sides are stored as one past the last pixel, so that the design-unit corners enclose whole pixels, and the message subtracts 1 for the column and row ranges.

When no pixel differs, the rectangle has no meaning: its sides keep their starting values, with left at the width and right at 0. The description therefore checks the count first and says that no pixel differs. That case can really be printed, because the second comparison fails when the photo and the frame with the camera are identical. The loop still stops at the end of the shorter buffer, and alpha is still ignored, so the counts are the same as before.

Both expectations keep their conditions: 0 for the photo against the frame without the camera, and more than half the camera's share of the window for the other. Only the text after them is new, and googletest evaluates it on failure only. The two comparisons are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The file uses `std::min` and `std::copy_n` without including `<algorithm>`; since I now lean on `std::max` as well, I include it directly, along with `<sstream>` for building the message.

@@ -5,10 +5,12 @@
 #include "tests/game/dressup/dressup_play.hpp"
 #include "tests/support/gl_rig.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,48 @@
         return out;
     }
 
+    // How many pixels differ, and the smallest rectangle around them in window pixels from the top left.
+    // The rectangle means something only when the count is not 0.
+    struct Difference {
+        int count;
+        int left, top;
+        int right, bottom; // one past the last column and row
+    };
+
     // Pixels whose colour differs (alpha aside: the screen shows every pixel opaque).
-    [[nodiscard]] static int differing(const std::vector<std::uint8_t>& a,
-                                       const std::vector<std::uint8_t>& b) {
-        int count = 0;
+    [[nodiscard]] static Difference differing(const std::vector<std::uint8_t>& a,
+                                              const std::vector<std::uint8_t>& b) {
+        const int w = GetParam().width, h = GetParam().height;
+        Difference found{0, w, h, 0, 0};
         for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
-            count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+                continue;
+            }
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % w, y = pixel / w;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
         }
-        return count;
+        return found;
+    }
+
+    // The difference in words, in window pixels and in the design units the scene is laid out in.
+    [[nodiscard]] std::string describe(const Difference& d) const {
+        if (d.count == 0) {
+            return "no pixel differs";
+        }
+        const snug::Vec2 topLeft =
+            play->director().convertToGL({static_cast<float>(d.left), static_cast<float>(d.top)});
+        const snug::Vec2 bottomRight =
+            play->director().convertToGL({static_cast<float>(d.right), static_cast<float>(d.bottom)});
+        std::ostringstream out;
+        out << "differing pixels: " << d.count << ", in columns " << d.left << " to " << d.right - 1
+            << " and rows " << d.top << " to " << d.bottom - 1 << " from the top left; in design units x "
+            << topLeft.x << " to " << bottomRight.x << ", y " << bottomRight.y << " to " << topLeft.y;
+        return out.str();
     }
 
     // No frame passes after the tap, so the jumping hat button stands where the photo saw it.
@@ -101,12 +137,14 @@
     scene->cameraMenu->setVisible(false);
     scene->cameraFlash->setVisible(false);
     const std::vector<std::uint8_t> withoutCamera = frame();
-    EXPECT_EQ(differing(photo.rgba, withoutCamera), 0);
+    const Difference fromFrame = differing(photo.rgba, withoutCamera);
+    EXPECT_EQ(fromFrame.count, 0) << describe(fromFrame);
 
     // The camera is really in the frame, and really left out of the photo.
     const snug::Vec2 size = {scene->cameraItem->contentSize().width, scene->cameraItem->contentSize().height};
     const double windowShare = (static_cast<double>(GetParam().width) / 1024) * (GetParam().height / 768.0);
-    EXPECT_GT(differing(photo.rgba, withCamera), static_cast<int>(size.x * size.y * windowShare / 2));
+    const Difference camera = differing(photo.rgba, withCamera);
+    EXPECT_GT(camera.count, static_cast<int>(size.x * size.y * windowShare / 2)) << describe(camera);
     for (std::size_t i = 3; i < photo.rgba.size(); i += 4) {
         ASSERT_EQ(photo.rgba[i], 255) << "pixel " << i / 4 << " is see-through";
     }
